Chat text can hold an accented letter as two characters: the plain letter followed by a combining accent. Pasted text often has this form. Today such a letter goes out as the letter and a stray '?', so "café" can reach the opponent as "cafe?", although Latin-1 has the "é". When Latin-1 has the accented letter, it should be sent as that one character, and our own chat line should show the same. Combinations that Latin-1 lacks should go out as they do now, and text that is already Latin-1 must keep its bytes.

toWire walks the QString one QChar at a time and decides about each on its own. A QChar up to 0xFF passes isLatin1 and becomes one byte; anything else becomes kUnsendable, with a surrogate pair counted as one character. Unicode, however, allows an accented letter in two spellings: as a single code point such as U+00E9, or as the letter followed by a combining mark such as U+0301. The loop handles the first spelling correctly. In the second it sends the letter and then treats the mark as a separate character that Latin-1 lacks.

Take "caf", "e", U+0301, which looks like "café" on the screen. At present the bytes are 63 61 66 65 3F, so the opponent reads "cafe?". The wire can carry the letter, because 0xE9 is in Latin-1; the information is lost only because the mark is judged without the letter before it. With the pair examined together, the bytes become 63 61 66 E9, which are the same bytes that the single code point spelling already gives.

The shortest solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes pairs whose result is outside Latin-1. An "s" with U+0327 would become U+015F and go out as a bare '?', whereas the present loop sends "s?", which at least keeps the letter readable. I want to gain the letters that Latin-1 has without making other text worse, so the decision has to be made per pair, after looking at what the pair composes to.

A table of letters and marks would also work, but Qt already has the composition data, and a handwritten table is one more thing to get wrong. So a small helper, composedLatin1, takes a letter and the QChar after it, normalizes just those two, and returns a result only if it is one character and that character is Latin-1. For "s" with U+0327 the result is U+015F, the helper returns nothing, and toWire continues into its existing branches, giving "s?" as before.

Normalizing builds a temporary QString, which would be wasteful for every neighbouring pair in plain text. The helper therefore first checks that the letter is Latin-1 and that the next character has the category Mark_NonSpacing. Latin-1 itself contains no character of that category, so a text that is entirely Latin-1 never gets past this check and its bytes stay the same. That matters because the tests compare encoded messages with exact bytes.

Several edge cases follow from the order of the checks. A letter at the end of the text has no next character, so toWire tests i + 1 against the size before it reads one. A mark at the start of the text has no letter to join and still becomes '?'. If two marks follow a letter, only the first can join it: "e", U+0301, U+0302 gives 0xE9 and one '?'. Surrogates are not Latin-1, so they never count as the letter, and an emoji that is one surrogate pair still costs one '?'. A joined pair uses two QChars for one byte, so reserving text.size() bytes remains enough.

The separator protection in textField does not depend on this step, because the replacement runs on the bytes that toWire returns. asSent goes through textField and reads the bytes back, so the local chat line changes together with what is sent. NetworkFlow passes typed text to asSent and sends messages through encode, and neither call needs to change. The comments in textField and asSent describe what toWire does to the text, so both should mention the joined accents. The format itself is untouched: the opponent receives one ordinary Latin-1 byte, which fromWire maps to one character.

A test should pin down that toWire gives the byte 0xE9 for "e" with U+0301 and that asSent gives U+00E9 for the same input. It should also cover "s" with U+0327 still giving "s?", a leading U+0301 giving '?', and a letter with two marks giving one byte and one '?'. A plain Latin-1 string that includes U+00E9 should come through unchanged, which shows that both spellings end in the same bytes. One Chat message encoded with the two-character spelling is enough to confirm that the text field follows toWire.

@@ -50,6 +50,22 @@
     return bytes;
 }
 
+// The one Latin-1 character that a letter and the combining accent after it make, if any.
+std::optional<QChar> composedLatin1(QChar letter, QChar accent)
+{
+    // Only a non-spacing mark joins the letter before it. Latin-1 has no such mark, so plain
+    // Latin-1 text never pays for the normalization.
+    if (!isLatin1(letter) || accent.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Some pairs have no composed form and stay two characters. Others compose to a letter that
+    // Latin-1 lacks, such as "s" with a cedilla; sent apart, their plain letter stays readable.
+    if (composed.size() != 1 || !isLatin1(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
 // Decimal digits only, at most five: no sign, no space, no overflow.
 std::optional<int> parseNumber(QByteArrayView field, int lowest, int highest)
 {
@@ -122,7 +138,8 @@
 // A name or chat text never ends its own field: what is typed cannot become protocol.
 QByteArray textField(const QString &text)
 {
-    // toWire has already turned non-Latin-1 characters into '?'; a separator byte typed in the
+    // toWire has already joined combining accents to their letters where Latin-1 has the result,
+    // and turned the remaining non-Latin-1 characters into '?'; a separator byte typed in the
     // text then becomes '?' as well.
     return toWire(text).replace(kSeparator, kUnsendable);
 }
@@ -203,6 +220,14 @@
     // Each QChar becomes at most one byte, so reserving text.size() bytes is enough.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // "e" followed by U+0301 is the same letter as U+00E9 and goes out as that one byte.
+        if (i + 1 < text.size()) {
+            if (const std::optional<QChar> composed = composedLatin1(c, text.at(i + 1))) {
+                bytes += char(composed->unicode());
+                ++i;
+                continue;
+            }
+        }
         if (isLatin1(c)) {
             bytes += char(c.unicode());
             continue;
@@ -224,7 +249,9 @@
 QString asSent(const QString &text)
 {
     // The text goes through the same toWire and separator replacement that encode uses, then is
-    // read back. A text with one emoji therefore shows a single '?' in its place.
+    // read back. An emoji of one code point therefore shows a single '?' in its place, and a
+    // letter typed with a separate accent shows as the one Latin-1 character that was sent for
+    // it, if there is one.
     return fromWire(textField(text));
 }
 
